An accented letter such as ë can be spelled in UTF-8 as one character or as a plain e followed by a combining mark, and LumStringList treats the two spellings as different texts. A name in one spelling is not found or called equal when asked for in the other, it sorts among the unaccented names instead of after "z", and getCString leaves the buffer empty for it.

For the accented letters that Mac Roman holds, both spellings should match, sort together and convert alike. The stored texts must still come back exactly as they were put in.

The list holds UTF-8, and UTF-8 allows two spellings of most accented letters. The letter ë can be the single character U+00EB, bytes C3 AB, or a plain e followed by U+0308, the combining diaeresis, bytes 65 CC 88. Both look the same on screen and mean the same text, so a person who searches for a name has no means of knowing which spelling is stored.

foldCase knows just the first spelling. Its comment says that it works byte by byte on ASCII letters and on the two-byte forms of U+00C0-U+00DE, U+0152 and U+0178. In the decomposed spelling it lower-cases the base letter, and the mark after it passes through as ordinary bytes. Case is therefore ignored within one spelling but the two spellings never meet.

An example shows the effect on equality. Take "ZOË" with the single character, bytes 5A 4F C3 8B, and "zoë" with the combining mark, bytes 7A 6F 65 CC 88. Today the first folds to 7A 6F C3 AB and the second stays 7A 6F 65 CC 88, so equalIgnoringCase answers false. Searching shares foldCase, so isDuplicate and indexOfEqualString miss the name for the same reason.

This matters because of how text arrives. addCString converts Mac Roman, where ë is one byte, and the result is most naturally the single-character spelling. addString takes whatever UTF-8 it is handed, and names that come from a file system or another program are probably decomposed at times. One list can then hold both spellings of one name.

Ordering suffers too. The header promises that accented names sort after "z". With "Élan" spelled as 45 CC 81 6C 61 6E, the folded text begins with 65, which is below the 7A that begins the folded "Zoo", so lessIgnoringCase puts "Élan" first. Spelled with the single character, it folds to C3 A9 at the front and comes after "Zoo". LumFileList and LumCat order names through this function, so the position of a name depends on its spelling.

getCString has the same cause with a different symptom. It passes the stored text straight to utf8ToMacRoman, which answers nothing when a character has no Mac Roman form. Mac Roman has no combining marks, so a decomposed "Zoë" probably gives nothing and the buffer stays all zeros, although the letter itself does have a Mac Roman byte.

The remedy is one step, composeAccents, that replaces a base letter and its combining mark with the single character that means the same. foldCase runs it before folding, and getCString runs it before converting. Since equality, search and ordering all depend on foldCase, they agree with each other without any separate handling, which keeps the promise that a reported duplicate is also equal.

I considered composing the text in addString instead, which would need the work just once per text. That would change what getStringAtIndex and stringList give back, and a caller may use a stored name to find a file or a record under its exact bytes. It would also leave the static comparisons unrepaired, because they take texts that never enter a list. So stored texts stay as spelled, and a short comment in addString says why.

Full Unicode normalization would need a library or large tables, and that is more than this class promises. Its case rules cover ASCII and the accented Latin letters of Mac Roman, so a small table is enough: seven marks, from grave to cedilla, with the letters that take them. All these marks lie in the block whose lead byte is CC, so the table needs only their second byte. I include ý as well, because foldCase already treats U+00DD as a capital, and it would be odd for one letter in that range to behave differently.

The table lists small letters, since a capital in this block has a second byte 0x20 lower: ë is C3 AB and Ë is C3 8B. The exception is Ÿ, which is U+0178, bytes C5 B8, while ÿ is C3 BF. composeAccents handles that one directly. It has to preserve case, because getCString must write Ë when the stored text has E and a diaeresis. Folding then lower-cases the composed capital by the rules it already has.

Some inputs must pass through untouched. A mark after a letter that the table does not pair with it, such as a caron after s, is copied as it stands, so such text compares by its bytes as it does now. A text that ends right after the lead byte CC has no second byte to inspect, and the bound i + 2 < text.size() keeps the loop from reading past the end. Text without combining marks comes out of composeAccents identical, so its folding and its conversion do not change.

With the new step, the examples come out as wanted. Both spellings of "zoë" fold to 7A 6F C3 AB, and equalIgnoringCase answers true. The decomposed "Élan" folds to a text beginning C3 A9 and sorts after "Zoo". For a stored 5A 6F 65 CC 88, getCString converts 5A 6F C3 AB and writes 5A 6F 91 and a zero. These three characters fit a buffer of size 4, because the size check looks at the Mac Roman length and not at the UTF-8 length.

lessIgnoringCase stays a total order. Two spellings of one name now fold alike, so the exact bytes decide between them, and the decomposed "zoë" comes before the composed one because 0x65 is below 0xC3. The comment there speaks just of "ABC" and "abc", so it should mention this second kind of tie. The cost is one more temporary string for each folded text, which seems acceptable, as foldCase already builds one. A list that already holds both spellings keeps both entries, and indexOfEqualString answers the first of them.

Tests should pin down that both spellings are equal in either argument position and in mixed case, that isDuplicate finds a decomposed name through the composed one and the reverse, and that a decomposed name sorts after "z". For getCString, they should check the bytes for "Zoë" and for a decomposed Ÿ, which is the special case. One more check should confirm that getStringAtIndex returns the decomposed bytes unchanged, and another that a mark outside the table still makes two texts differ.

@@ -3,6 +3,10 @@
  * case. Mac Roman text is converted on its way in, so searches compare UTF-8 with UTF-8, and
  * getCString converts back on the way out. Searching and comparing share foldCase, so a text
  * reported as a duplicate is also one that equalIgnoringCase calls equal.
+ *
+ * UTF-8 can spell an accented letter as one character or as a plain letter and a combining mark.
+ * The list stores either spelling as given; composeAccents makes them alike wherever texts are
+ * compared or converted to Mac Roman.
  */
 #include "core/lists/LumStringList.h"
 
@@ -12,17 +16,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using listsupport::emptyText;
 using listsupport::validIndex;
 
 namespace {
 
-// Lower-cases ASCII letters and the upper-case Latin letters of Mac Roman in UTF-8 text,
-// byte by byte: the two-byte forms of U+00C0-U+00DE (but not U+00D7, the multiplication
-// sign), U+0152 and U+0178.
-std::string foldCase(std::string_view text)
-{
+// A small letter, the combining mark that may follow it and the single character that means the
+// same. Only second bytes are kept: the marks all begin with CC, the single characters with C3.
+struct AccentedLetter {
+    char letter;
+    unsigned char mark;
+    unsigned char composed;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // U+0300, grave
+    { 'a', 0x80, 0xA0 }, { 'e', 0x80, 0xA8 }, { 'i', 0x80, 0xAC },
+    { 'o', 0x80, 0xB2 }, { 'u', 0x80, 0xB9 },
+    // U+0301, acute
+    { 'a', 0x81, 0xA1 }, { 'e', 0x81, 0xA9 }, { 'i', 0x81, 0xAD },
+    { 'o', 0x81, 0xB3 }, { 'u', 0x81, 0xBA }, { 'y', 0x81, 0xBD },
+    // U+0302, circumflex
+    { 'a', 0x82, 0xA2 }, { 'e', 0x82, 0xAA }, { 'i', 0x82, 0xAE },
+    { 'o', 0x82, 0xB4 }, { 'u', 0x82, 0xBB },
+    // U+0303, tilde
+    { 'a', 0x83, 0xA3 }, { 'n', 0x83, 0xB1 }, { 'o', 0x83, 0xB5 },
+    // U+0308, diaeresis
+    { 'a', 0x88, 0xA4 }, { 'e', 0x88, 0xAB }, { 'i', 0x88, 0xAF },
+    { 'o', 0x88, 0xB6 }, { 'u', 0x88, 0xBC }, { 'y', 0x88, 0xBF },
+    // U+030A, ring
+    { 'a', 0x8A, 0xA5 },
+    // U+0327, cedilla
+    { 'c', 0xA7, 0xA7 },
+};
+
+// Replaces each letter and combining mark that kAccentedLetters pairs, small or capital, with the
+// single character that means the same. Everything else is copied unchanged.
+std::string composeAccents(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xCC) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            const char letter = capital ? static_cast<char>(c + ('a' - 'A')) : c;
+            const auto mark = static_cast<unsigned char>(text[i + 2]);
+            const auto found = std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                [&](const AccentedLetter& l) { return l.letter == letter && l.mark == mark; });
+            if (found != std::end(kAccentedLetters)) {
+                if (capital && found->composed == 0xBF) { // Ÿ lies apart from the other capitals
+                    out += "\xC5\xB8";
+                } else {
+                    out += static_cast<char>(0xC3);
+                    out += static_cast<char>(capital ? found->composed - 0x20 : found->composed);
+                }
+                i += 2;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Composes accents, then lower-cases ASCII letters and the upper-case Latin letters of Mac Roman
+// in UTF-8 text, byte by byte: the two-byte forms of U+00C0-U+00DE (but not U+00D7, the
+// multiplication sign), U+0152 and U+0178.
+std::string foldCase(std::string_view spelled)
+{
+    const std::string text = composeAccents(spelled);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,7 +142,8 @@
     const std::string fa = foldCase(a);
     const std::string fb = foldCase(b);
     // "ABC" and "abc" fold alike, so their exact bytes decide and "ABC" comes first (0x41 before
-    // 0x61).
+    // 0x61). So do the two spellings of "ë": the one with a combining mark comes first (0x65 before
+    // 0xC3).
     if (fa != fb)
         return fa < fb;
     return a < b;
@@ -90,6 +156,7 @@
 
 void LumStringList::addString(const std::string& text)
 {
+    // Kept as spelled, combining marks included: callers get back the exact bytes they put in.
     m_pArray.push_back(text);
 }
 
@@ -123,7 +190,8 @@
     std::memset(buffer, 0, size);
     if (!validIndex(index, m_pArray.size()))
         return buffer;
-    const auto macRoman = platform::utf8ToMacRoman(m_pArray[static_cast<std::size_t>(index)]);
+    // Mac Roman has accented letters but no combining marks, so the accents are composed first.
+    const auto macRoman = platform::utf8ToMacRoman(composeAccents(m_pArray[static_cast<std::size_t>(index)]));
     // The strict comparison leaves at least one zero from the memset as terminator: with size 4,
     // "abc" is copied, while "abcd" leaves the buffer empty instead of being cut short.
     if (macRoman && macRoman->size() < size)
